The archive-and-folder image test takes its zipped ROMs from a ZIP64 file only, so a fault in building from a ZIP without ZIP64 fields could go unnoticed there. It should also require that an ordinary ZIP of the same ROMs gives the reference image.

The present check runs one build, from `z/set.zip` and the folder `d`, and compares `archives.gba` with `files.gba`. The `true` at the end of the `MakeZip` call for `z/set.zip` asks for ZIP64, so every size and offset that the program reads from that archive comes from ZIP64 fields. Most ZIP files keep these numbers in their 32-bit fields instead, and this comparison never takes that path. A reader that handled only the ZIP64 fields correctly would still pass it.

I add a second archive, `z/plain.zip`, with the same two names and contents but without the ZIP64 argument. I also swap the packing. In `z/set.zip`, `Alpha.ngp` is deflated and `x/Beta.ws` is stored because of its `false`; in the new archive `Alpha.ngp` is stored and `x/Beta.ws` is deflated. This way each ROM is read in both forms at no extra cost. Replacing the ZIP64 archive would only move the gap, so both archives stay. The build and its three checks are the same for either archive, so I run them in a loop over the two names instead of copying them. `SCOPED_TRACE` puts the archive's name in a failure message, which would otherwise not say which layout broke.

For `set`, the loop builds `set.gba` from `z/set.zip` and `d`; these are today's inputs, and only the output name differs from `archives.gba`. For `plain`, it builds `plain.gba` from `z/plain.zip` and `d`. With the present lines a wrong image from an ordinary ZIP produces no failure, because no such image is made. With the new lines it fails the comparison with `files.gba` under the trace `plain`.

Each build writes its own output file, so a result left by the first cannot satisfy the check on the second. The exit code, the empty error output and the image are required for both archives, so `d/readme.txt` must be passed over silently each time. The images are still compared inside `EXPECT_TRUE`, which keeps binary data out of a failure message.

@@ -43,17 +43,25 @@
     // The folder "x" inside the archive must leave no trace in the image, since the reference has
     // plain Beta.ws.
     dir.write("z/set.zip", MakeZip({{"Alpha.ngp", a}, {"x/Beta.ws", b, false}}, true));
+    // The same ROMs in an ordinary ZIP, without ZIP64 fields. The stored and the deflated member
+    // trade places, so each ROM is read both ways.
+    dir.write("z/plain.zip", MakeZip({{"Alpha.ngp", a, false}, {"x/Beta.ws", b}}));
     // In the order a file manager shows: 9 before 10, the folder "sub" after both.
     dir.write("d/gamma 10.ngp.gz", MakeGzip(c));
     dir.write("d/Gamma 9.ngp", c + "9");
     dir.write("d/sub/Delta.ngp", b + "d");
     // Passed over silently: the error output is expected to be empty.
     dir.write("d/readme.txt", "skipped");
-    const Outcome archives = Cli(dir, {"build", "-o", "archives.gba", "z/set.zip", "d"});
-    EXPECT_EQ(archives.code, 0) << archives.err;
-    EXPECT_EQ(archives.err, "");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images.
-    EXPECT_TRUE(ReadFile(dir.path() / "archives.gba") == ReadFile(dir.path() / "files.gba"));
+    for (const std::string name : {"set", "plain"}) {
+        // Tells in a failure which of the two archives was built.
+        SCOPED_TRACE(name);
+        const Outcome archives =
+            Cli(dir, {"build", "-o", name + ".gba", "z/" + name + ".zip", "d"});
+        EXPECT_EQ(archives.code, 0) << archives.err;
+        EXPECT_EQ(archives.err, "");
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images.
+        EXPECT_TRUE(ReadFile(dir.path() / (name + ".gba")) == ReadFile(dir.path() / "files.gba"));
+    }
 }
 
 TEST(CliArchiveTest, RefusedArchivesAreNamedAndTheRestIsBuilt) {
